The virtual clock's stall report is unreliable. Once a wake-up moment has passed and the foreground has come back for it, the clock still treats that moment as owed. A paused song with no key to come is then never reported as stalled, and idle stretches are not run at once. In the other direction, a stall from one playback is still reported when the next is hooked, or after a new moment or key has been set. The report should hold only while nothing is to come, because bindings end a paused song on it.

The stall report decides how an unattended run gets out of a paused song. The recording binding types an Esc when `virtual_clock_stalled()` is true, no key is queued and the key script is done. A missed stall therefore leaves a paused run ticking, and a false one can end a song nobody meant to stop. The present code can get both wrong, because it keeps state after the situation that state describes is over.

The missed stall comes from `wake_counts`. `virtual_clock_wake_at` stores the moment, and `next_wake` returns the earlier of that and the next scripted key. When a clock tick passes with `counts >= wake`, the loop breaks and the foreground sees the tick, but the stored moment stays. From then on `next_wake` keeps returning a point in the past unless the caller clears it. The stall branch requires `wake == UINT64_MAX`, so a clock that stands for ever falls through and runs one interrupt at a time.

Take a wake-up at 1000000 microseconds, which is 1193180 counts at the timer's input rate. Suppose interrupts last 65536 counts, each passes a clock tick on, and counting starts at zero. The first tick at or after the moment comes at 1245184 counts. If the song is paused from there with no key scripted, today's next run still has `wake` at 1193180, adds another 65536 counts and reports no stall, and so does every later run. With the moment cleared at 1245184, the next run finds `wake` at UINT64_MAX, leaves the counts alone and reports the stall.

The same leftover moment also hides later ones. If a key is scripted at ten seconds, or 11931800 counts, `next_wake` still picks 1193180 because it is smaller. `interrupts_before_wake` is then given a moment already behind, so it probably allows no skipping. An unwatched foreground is also brought back at each tick, although the contract promises only the first tick from the moment on. With the served moment gone, the key's moment is what the loop sees, and the idle stretch before it can run at once again.

I clear the moment in a small helper, `serve_wake`, called where the loop breaks for a clock tick. That is the right point because the tick has passed and control is going back to the foreground. It must also run when `looked_at` is true: a watched foreground sees the tick just the same, and leaving the moment set there would keep the paused case broken. The helper compares `counts` with `wake_counts` itself, not with the local `wake`, so coming back for an earlier key leaves a later screenshot moment owed.

One alternative is to make `next_wake` ignore any moment below `counts`. That would lose moments: an interrupt can end past the moment without passing a clock tick, and the foreground still has to be brought back at the next tick. Clearing in the unhooked branch is no better. The screenshot code takes its picture only while the timer is hooked, so a moment that goes by between songs has to stay owed until a playback can serve it. If playback ends or the budget runs out in the same interrupt, the loop exits without reaching the helper, and the moment also stays owed, which is the cautious result.

Scripted keys need no such clearing. `next_wake` asks the key script each time, and a polled key is consumed there, so the script should then give the key after it. A key that is due but not yet polled still counts as something to come, which is correct, since the foreground has yet to take it.

The false stall has two sources. `virtual_clock_hook` resets `divisor` and `ended` but leaves `stalled`, so a key poll before the new playback's first run can see the previous song's stall. I clear it when a handler is hooked, and not on unhooking, so the report can still be read after the playback that caused it has been unhooked. The other source is a moment or key set after the stall: the plain flag stays true until the next run. Having `virtual_clock_stalled` also check that `next_wake()` is UINT64_MAX answers for the present state and covers both without extra bookkeeping.

Existing callers should notice little. Passing UINT64_MAX to `virtual_clock_wake_at` still works and becomes redundant once a moment has been served. Code that sets a moment and leaves it there will see an unwatched foreground come back once for it and not at every later tick, which is what the contract says. The signatures stay as they are.

A test should set a moment, run to the first tick from it on, have the skip answer `skip_stands_for_ever`, and check that the next run stalls without moving the counts. It should also check that a key after a served moment still wakes the foreground, that a moment passed while unhooked is still served once a handler is hooked, and that a stall is no longer reported after hooking a new handler or setting a later moment.

@@ -10,10 +10,10 @@
 static bool ended;
 static uint32_t bios_ticks;
 static uint64_t budget = UINT64_MAX;
-static uint64_t wake_counts = UINT64_MAX;
+static uint64_t wake_counts = UINT64_MAX;  // UINT64_MAX again once served
 static bool looked_at = true;
 static bool stepping;  // a mode, not state: a reset leaves it
-static bool stalled;
+static bool stalled;   // how the last run came back; a new playback starts without
 
 void virtual_clock_reset() {
     counts = 0;
@@ -40,19 +40,36 @@
     return c < UINT64_MAX ? uint64_t(c) : UINT64_MAX;
 }
 
+// A moment set is owed until a clock tick from it on has brought the
+// foreground back; one that lies behind already is owed at the next tick.
 void virtual_clock_wake_at(uint64_t microseconds) { wake_counts = counts_at(microseconds); }
 
-// The moment the foreground is next owed: a screenshot's, or a scripted key's.
+// The foreground comes back at a clock tick of the playback: a moment set
+// that has come by now is served, and is no longer one to wake at or to wait
+// for. A moment that goes by while no timer is taken over stays owed, since a
+// screenshot is taken only of a playback. Scripted keys need none of this:
+// the script itself goes on to the next one when a key is polled.
+static void serve_wake() {
+    if (counts >= wake_counts) wake_counts = UINT64_MAX;
+}
+
+// The moment the foreground is next owed: a screenshot's that is not served
+// yet, or a scripted key's. UINT64_MAX when nothing is to come.
 static uint64_t next_wake() {
     uint64_t key = counts_at(key_script_next_at());
     return key < wake_counts ? key : wake_counts;
 }
 
-bool virtual_clock_stalled() { return stalled; }
+// A moment or a key set since the run came back is something to come: the
+// next run goes on to it, so the clock is not stalled any more.
+bool virtual_clock_stalled() { return stalled && next_wake() == UINT64_MAX; }
 
 void virtual_clock_hook(void (*on_interrupt)(), SkipIdle skip) {
     handler = on_interrupt;
     skip_idle = skip;
+    // The stall of the playback before says nothing about a new one, whose
+    // foreground may ask before its first run.
+    if (on_interrupt) stalled = false;
     divisor = 0;
     ended = false;
 }
@@ -79,7 +96,10 @@
     while (!ended && budget != 0) {
         uint64_t wake = next_wake();
         if (bios_ticks != ticks_seen) {
-            if (looked_at || counts >= wake) break;
+            if (looked_at || counts >= wake) {
+                serve_wake();
+                break;
+            }
             ticks_seen = bios_ticks;  // a clock tick that nobody looks at
         }
         --budget;
@@ -88,14 +108,15 @@
         // foreground back once, after the last of them, which shows it what
         // running them one by one would have shown it at that last tick.
         // A song's clock that stands waits for the foreground: to work a seek
-        // out, or for a key when none is to come (it stands for ever).
+        // out, or for a key when neither a scripted one nor a moment still
+        // owed is to come (it stands for ever).
         uint64_t skipped = !skip_idle ? 0 : skip_idle(stepping ? 0 : interrupts_before_wake(wake, length));
         if (skipped == skip_awaits_foreground || (skipped == skip_stands_for_ever && wake == UINT64_MAX)) {
             ++budget;
             stalled = skipped == skip_stands_for_ever;
             break;
         }
-        if (skipped == skip_stands_for_ever) skipped = 0;  // on to the moment asked, an interrupt at a time
+        if (skipped == skip_stands_for_ever) skipped = 0;  // on to the moment still owed, an interrupt at a time
         if (skipped != 0) {
             counts += skipped * length;
             continue;
